The error cases for tikomat-results are checked under the runner's English locale, and a Czech locale is tried with a missing data file only. A script on a Czech machine relies on the same exit codes and the same files, so a slip that appears only there would go unnoticed.

Please have every case in the error table checked under a Czech locale as well: same exit code, nothing on standard output, no stray files. Also check that the CSV and JSON lists do not depend on the locale, apart from the JSON's time of generation.

The command speaks two languages, and for its error messages the locale decides which one. `RunResultsProgram` sets `LANG` to `C.UTF-8` and removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, so a run is English unless the caller passes its own `env`. The test `ErrorsAreCzechUnderACzechLocale` does pass one, but for a single command: `missing.csvz` with `--csv -`, where it expects exit code 3 and a message that begins in Czech.

That leaves a gap in what a script depends on. A script does not read the sentence after `tikomat-results: `; it reads the exit code, standard output and the files on disk. The message path differs between the two languages, so a mistake there, such as an early return in one branch, could change the exit code under Czech alone. The table of `ErrorCase` entries would not notice, because its `message` fragments are matched against the English text.

The simplest remedy is to repeat each case under the Czech locale inside the same loop iteration, after the existing listing check. At that point the folder has been shown to equal `before`, and an output named by `written` has already been removed. The Czech run therefore starts from the same folder, and `before` can serve as its reference too. I prefer this to an outer loop over locales, which would need a condition around the English fragment check. I also prefer it to a second table, which would duplicate the arguments and soon drift away from the first.

For the Czech run I check the exit code, the program-name prefix, the final newline, the empty standard output and the listing. I do not compare the wording case by case. The table holds fragments of the English messages only, and a Czech fragment for every entry would be a second set of texts to maintain. The wording keeps its own check in the existing Czech test, which continues to pin the start of the message for `missing.csvz`.

The `written` field needs care. The English run's output is removed before the Czech run begins, so `QFile::exists` after the second run proves that the Czech run itself wrote the file. It then has to be removed again before the last `Listing`, otherwise that comparison would fail for a file the case allows. Where `written` is null, the listing is compared directly.

Successful runs deserve the same question. The lists hold times such as `00:10:00,000`, and number or date formatting is the usual place where a locale leaks into output. I add one test that runs the same command under both locales. CSV can be compared byte for byte. JSON carries a `generated` time that may differ between two runs, so I check that the key is present in both documents, remove it, and compare what remains. I pass `--title` explicitly, because a default title might legitimately depend on the language, and that is not what this test is about. HTML stays out of it, since it may probably carry a time of its own.

Two examples show the difference. For `missing.csvz --csv -` under `cs_CZ.UTF-8`, code 3 is already expected today, and that stays. For an entry such as an unknown option, with expected code 2, a Czech run that returned 1 passes unnoticed at present; with the second run, `EXPECT_EQ(czech.code, c.code)` compares 1 with 2 and fails with the case's message attached. Likewise, if the Czech locale turned `00:10:00,000` into `00:10:00.000` in the CSV, the byte comparison of `czech.out` and `english.out` would fail.

The locale setting is now needed in three tests besides `HelpInCzechOrEnglish`, so I give it one name, `CzechLocale`, beside `Start`, and the existing Czech test uses it with the same value as before. The comment above `ErrorCase` has to say that the fragment belongs to the English message and that the rest holds in both languages. The cost is one more process per table entry, which I accept for checks that otherwise need no upkeep when a new case joins the table.

@@ -25,6 +25,9 @@
 // The start-marker number: a passage carrying it sets the race's start, which the JSON reports as
 // lastStart, and a file without one reports no start.
 constexpr int Start = RaceStartNumber;
+
+// The extra environment of a run under a Czech locale; without it the runner asks for English.
+const QMap<QString, QString> CzechLocale{{QStringLiteral("LANG"), QStringLiteral("cs_CZ.UTF-8")}};
 
 std::vector<Passage> SmallRace()
 {
@@ -158,7 +161,7 @@
 }
 
 // One expected failure: the arguments, the exit code, and a fragment the single error line must
-// contain.
+// contain in English. Everything but that fragment holds under a Czech locale too.
 struct ErrorCase {
     const char *name;
     QStringList arguments;  // run in the test's folder
@@ -261,6 +264,19 @@
             after = Listing(dir.path());
         }
         EXPECT_EQ(after, before) << "an error writes nothing else";
+
+        // The same command under a Czech locale: the wording changes, but not what a script acts
+        // on. The folder is back to its first state, so the same listing serves again.
+        const CommandRun czech = Run(c.arguments, CzechLocale);
+        EXPECT_EQ(czech.code, c.code) << czech.err.toStdString();
+        EXPECT_TRUE(czech.err.startsWith(QStringLiteral("tikomat-results: "))) << czech.err.toStdString();
+        EXPECT_TRUE(czech.err.endsWith(u'\n'));
+        EXPECT_TRUE(czech.out.isEmpty()) << "nothing goes to standard output on an error";
+        if (c.written) {
+            EXPECT_TRUE(QFile::exists(path(c.written)));
+            QFile::remove(path(c.written));
+        }
+        EXPECT_EQ(Listing(dir.path()), before) << "nor does it under a Czech locale";
     }
 }
 
@@ -313,10 +329,38 @@
     // Only LANG is set for this run; the message after the prefix switches to Czech while the
     // program name stays as it is.
     const CommandRun run = Run({QStringLiteral("missing.csvz"), QStringLiteral("--csv"), QStringLiteral("-")},
-                               {{QStringLiteral("LANG"), QStringLiteral("cs_CZ.UTF-8")}});
+                               CzechLocale);
     EXPECT_EQ(run.code, 3);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("tikomat-results: nemohu přečíst datový soubor missing.csvz: ")))
         << run.err.toStdString();
+}
+
+// The locale chooses the language of the messages, never the contents of a list.
+TEST_F(CommandTest, CsvAndJsonAreTheSameUnderACzechLocale)
+{
+    const QStringList common{QStringLiteral("race.csvz"), QStringLiteral("--racers"),
+                             QStringLiteral("racers.racerlist"), QStringLiteral("--title"), QStringLiteral("Finále")};
+    for (const char *format : {"--csv", "--json"}) {
+        SCOPED_TRACE(format);
+        const QStringList arguments = QStringList(common) << QString::fromLatin1(format) << QStringLiteral("-");
+        const CommandRun english = Run(arguments);
+        ASSERT_EQ(english.code, 0) << english.err.toStdString();
+        ASSERT_FALSE(english.out.isEmpty());
+        const CommandRun czech = Run(arguments, CzechLocale);
+        ASSERT_EQ(czech.code, 0) << czech.err.toStdString();
+        if (QLatin1String(format) == QLatin1String("--csv")) {
+            EXPECT_EQ(czech.out, english.out);
+            continue;
+        }
+        // The time of generation may differ between two runs; the rest must not.
+        QJsonObject inEnglish = QJsonDocument::fromJson(english.out).object();
+        QJsonObject inCzech = QJsonDocument::fromJson(czech.out).object();
+        ASSERT_TRUE(inEnglish.contains(QLatin1String("generated")));
+        ASSERT_TRUE(inCzech.contains(QLatin1String("generated")));
+        inEnglish.remove(QLatin1String("generated"));
+        inCzech.remove(QLatin1String("generated"));
+        EXPECT_TRUE(inCzech == inEnglish) << czech.out.constData() << "\n" << english.out.constData();
+    }
 }
 
 TEST_F(CommandTest, InputsAreNeverWrittenAndNoTemporaryOrBackupFileAppears)
